Some tests for the safe file writer run part of their work in a forked child process. If the action throws there, the exception escapes into the test framework, which carries on inside the child as a second test run sharing the same temporary folder. The kill test also ignores saves that fail, so it can pass without saving anything. A child that throws, or whose save fails before the signal, should fail its test clearly.

`EnOtroProceso` forks, calls `accion()` in the child and passes the result to `_exit`. That only works if `accion()` returns. If it throws, for example `std::bad_alloc` while a string is being built, the `_exit` is skipped and the exception unwinds out of the helper and the test body into GoogleTest, which catches exceptions by default. The child then behaves like a normal test process: it runs `TearDown`, which removes the temporary folder the parent is still using, and goes on with the remaining tests. The parent sits in `waitpid` until that second run ends.

The kill test has the same hole in its own fork, where the child calls `EscribirArchivoSeguro(ruta, nuevo)` in an endless loop. An exception there also escapes, and the signal then probably hits a child that is busy with other tests, so `WIFSIGNALED(estado)` still holds. The loop also drops the return value. If each save failed with `ENOSPC`, the target would keep its old bytes, the child would still die of the signal, and the test would pass without having interrupted a single successful save.

Both children need the same ending, so I put it in one small fixture function that runs the action, encodes its result as today and turns any exception into exit status 255. `EnOtroProceso` already maps 255 to -1000, its value for a child that could not run the action, so callers need no new value and only the comment has to mention the throwing case. Using `EnOtroProceso` itself for the kill test would not work, because it waits for the child, whereas that test has to send a signal while the child is running. A `try` block copied into each fork would leave the exit encoding and the reason for the catch in two places.

Take an action that does `throw 1`. Under the present lines the child goes on running tests and probably exits with status 1 for the failed one, so `EnOtroProceso` returns 1, as if the action had returned it. Under the new lines the child exits with 255 straight away and the result is -1000. An action that returns -1 still exits with 241 and comes back as -1. In the kill loop, a save that returns `ENOSPC` (28 on Linux) now ends the child with status 28, so the `WIFSIGNALED` check fails and its message gives the signal and that status.

Timing leaves one limit: with the 1 ms wait, the signal may arrive before the first save has failed, and that round still passes. The longer waits of 5 and 20 ms give a persistent failure more chance to show. If the child has already exited, `kill` on the unreaped process is harmless and `waitpid` still reports its exit status. A new test should pin down the throwing case, expecting -1000 and a temporary folder that still exists afterwards. When saves succeed, the loop keeps running until the signal, as it does now.

@@ -28,9 +28,24 @@
 
 class EscribirArchivoSeguroTest : public CarpetaTemporal {
 protected:
+    // Ends a forked child with what `accion` returns, or with 255 when it
+    // throws: an exception let out of the child would reach the test
+    // framework, which would remove the folder and run the other tests there.
+    template <typename Accion>
+    [[noreturn]] static void TerminarHijo(Accion accion)
+    {
+        try {
+            const int codigo = accion();
+            // The writer's own refusals are small negative numbers.
+            _exit(codigo < 0 ? 240 - codigo : codigo);
+        } catch (...) {
+            _exit(255);
+        }
+    }
+
     // Runs `accion` in a child process, as the unprivileged user when the
     // tests run as root (root ignores folder permissions), and returns what
-    // it returned; -1000 when the child could not run it.
+    // it returned; -1000 when the child could not run it or it threw.
     template <typename Accion>
     static int EnOtroProceso(bool sinPrivilegios, Accion accion)
     {
@@ -38,9 +53,7 @@
         if (hijo == 0) {
             if (sinPrivilegios && geteuid() == 0 && (setgid(kNadie) != 0 || setuid(kNadie) != 0))
                 _exit(255);
-            const int codigo = accion();
-            // The writer's own refusals are small negative numbers.
-            _exit(codigo < 0 ? 240 - codigo : codigo);
+            TerminarHijo(accion);
         }
         int estado = 0;
         if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) == 255)
@@ -82,6 +95,14 @@
               "La carpeta \"" + dir_.string() +
                   "\" no permite crear archivos nuevos, y grabar directamente encima del archivo podría dejarlo "
                   "a medias si algo fallara: grábelo en otra carpeta");
+}
+
+// An action that throws in the child ends the child there: the parent is told
+// that it could not run, and its folder is still in place.
+TEST_F(EscribirArchivoSeguroTest, ExcepcionEnElHijoNoSaleDeEl)
+{
+    EXPECT_EQ(EnOtroProceso(false, []() -> int { throw 1; }), -1000);
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 // Killed at any moment of a save, the target holds the old or the new bytes
@@ -104,8 +125,12 @@
             const auto inter = std::signal(SIGINT, SIG_DFL);
             const pid_t hijo = fork();
             if (hijo == 0)
-                for (;;)
-                    EscribirArchivoSeguro(ruta, nuevo);
+                TerminarHijo([&] {
+                    // Only a save that fails ends the loop before the signal.
+                    for (;;)
+                        if (const int codigo = EscribirArchivoSeguro(ruta, nuevo); codigo != 0)
+                            return codigo;
+                });
             std::signal(SIGTERM, term);
             std::signal(SIGINT, inter);
             ASSERT_GT(hijo, 0);
@@ -113,7 +138,8 @@
             kill(hijo, senal);
             int estado = 0;
             ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-            EXPECT_TRUE(WIFSIGNALED(estado));
+            EXPECT_TRUE(WIFSIGNALED(estado))
+                << "señal " << senal << ": the child ended by itself with status " << WEXITSTATUS(estado);
             const std::string ahora = Leer(ruta);
             EXPECT_TRUE(ahora == previo || ahora == nuevo) << "señal " << senal << ": " << ahora.size() << " bytes";
             std::vector<std::string> resto = Contenido();
